When a destroyed scene object is written through a stale pointer, an ordinary build says nothing. The write lands in a block on a free list, where it can damage the list itself or go unnoticed. Address-sanitizer builds poison free blocks, but they are not always practical to play the game in.

Please add an opt-in build setting, STACKRUN_OBJECT_MEMORY_CHECKS, that makes ObjectMemory detect such writes when a recycled block is next handed out. It should stop the program with a message giving the block, its size and roughly where it was changed. Builds without the setting should behave as they do now.

A released block becomes a FreeBlock: Release writes the current head of the size class into its next field and makes the block the new head. The rest of the block keeps whatever the dead object left there. The only protection is STACKRUN_POISON, which expands to a no-op cast when the address sanitizer is absent. So in an ordinary build, a write through a dangling pointer is just a write into memory that the process still owns.

Allocate then trusts what it finds. It takes sc.free, unpoisons the block, copies block->next into sc.free and returns the block. If a stale write changed the first pointer-sized bytes of the block, the free list now continues at a bogus address or ends early. If it changed later bytes, nothing notices at all, and the next owner receives the block as usual.

Take a 40-byte object on a 64-bit build. ClassOf(40) is 39 / 16, which is 2, so its block is 48 bytes. Suppose that the object is released and stale code then stores the byte 7 at offset 24. Today the next 40-byte request gets that block back and counts it in blocksReused, with no sign of trouble. With the setting defined, offset 24 should hold 0xDD but holds 0x07, so the program stops and reports a 48-byte block changed at or after offset 24.

A second input shows the worse case. If the stale write stores a null pointer at offset 0, next becomes null, and the present Allocate sets sc.free to null, so every other free block of that class is silently dropped from the list. For this I want a second word in FreeBlock that holds the complement of next. The null pointer no longer matches its guard, and the report gives offset 0 before sc.free takes the bad value.

The guard has to fit in the smallest block, which is one granule of 16 bytes. Two pointer-sized words take exactly 16 bytes on a 64-bit target, and a static_assert keeps that true if the struct ever grows. The remaining bytes, from sizeof(FreeBlock) to the end of the block, get the fill pattern. Together the link, the guard and the pattern cover the whole block, so even a 16-byte block with no room for any pattern is still checked. For a damaged link I cannot tell whether next or the guard was hit, which is why the message says "at or after" the offset.

The alternative that the code suggests is to delay reuse, so that a released block stays off its free list for a while. That gives stale code more time to be caught, but only where something watches the memory, and it changes which requests count as reused. Callers already compare statistics taken before and after some work, so I prefer a check that leaves the order of the free list and the counters alone. Filling and verifying does that: the same block is returned for the same request, and blocksReused still rises once for each recycled block that passes the check.

I make it opt-in through a macro and not tied to debug builds, because each release then writes the whole block and each reuse reads it back. For a block of 1024 bytes, the largest class, that is a real cost on top of a pointer swap. Without the macro, FreeBlock keeps its single pointer, the two helpers have empty bodies and the extra standard headers are not included.

Order matters when the setting is combined with the address sanitizer. The fill must happen in Release before the block is poisoned, and after next is set, since the guard is computed from it. The verification must happen in Allocate after the block is unpoisoned and before next is copied into sc.free. With that order the two tools work together, and the sanitizer still reports a stale access at the moment it happens, while this check reports it only at reuse.

The check has limits that I accept. A damaged block that is never handed out again is never examined, and a stale write that happens to store 0xDD into the pattern goes unseen. Requests above kMaxBlock go straight back to the system allocator and take no part in this. I also leave out detection of a double release: recognising it from the pattern could blame an object that is recycled and released without being written, and searching the free list on each release would be slow.

On failure I print to stderr and call std::abort, because Release is noexcept, and an exception from Allocate would look like an ordinary out-of-memory failure. A test built with the macro should release a block, write to it at offset 0 in one case and past the link in another, and expect the next request of that size to abort with the matching offset. It should also release and reallocate an untouched block, including a 16-byte one, and expect the same address back. The existing tests should pass with and without the macro.

@@ -1,6 +1,15 @@
 #include "platform/core/ObjectMemory.h"
 
 #include <new>
+
+// Builds that define STACKRUN_OBJECT_MEMORY_CHECKS fill free blocks with a pattern and verify it
+// when a block is reused, so a write to a destroyed object stops the program with a message even
+// without the address sanitizer. Every release and reuse then touches the whole block.
+#if defined(STACKRUN_OBJECT_MEMORY_CHECKS)
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#endif
 
 #if defined(__SANITIZE_ADDRESS__)
 #define STACKRUN_ASAN 1
@@ -29,7 +38,11 @@
 
 struct FreeBlock {
     FreeBlock* next;
+#if defined(STACKRUN_OBJECT_MEMORY_CHECKS)
+    std::uintptr_t guard; // the complement of `next`, to notice a damaged link
+#endif
 };
+static_assert(sizeof(FreeBlock) <= ObjectMemory::kGranule, "the smallest block must hold a FreeBlock");
 
 struct SizeClass {
     FreeBlock* free = nullptr;
@@ -59,6 +72,38 @@
 std::size_t ClassOf(std::size_t bytes) {
     return bytes == 0 ? 0 : (bytes - 1) / ObjectMemory::kGranule;
 }
+
+#if defined(STACKRUN_OBJECT_MEMORY_CHECKS)
+constexpr unsigned char kFreeFill = 0xDD;
+
+std::uintptr_t GuardOf(const FreeBlock* next) {
+    return ~reinterpret_cast<std::uintptr_t>(next);
+}
+
+[[noreturn]] void ReportStaleWrite(const FreeBlock* block, std::size_t blockBytes, std::size_t offset) {
+    std::fprintf(stderr, "ObjectMemory: free block %p (%zu bytes) was written after its release, at or after offset %zu\n",
+                 static_cast<const void*>(block), blockBytes, offset);
+    std::abort();
+}
+
+// Call once `next` is set: the guard is taken from it.
+void MarkFree(FreeBlock* block, std::size_t blockBytes) {
+    block->guard = GuardOf(block->next);
+    std::memset(reinterpret_cast<char*>(block) + sizeof(FreeBlock), kFreeFill, blockBytes - sizeof(FreeBlock));
+}
+
+// Call before `next` is followed: a stale write may have damaged it.
+void VerifyFree(const FreeBlock* block, std::size_t blockBytes) {
+    if (block->guard != GuardOf(block->next)) ReportStaleWrite(block, blockBytes, 0);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(block);
+    for (std::size_t i = sizeof(FreeBlock); i < blockBytes; ++i) {
+        if (bytes[i] != kFreeFill) ReportStaleWrite(block, blockBytes, i);
+    }
+}
+#else
+void MarkFree(FreeBlock*, std::size_t) {}
+void VerifyFree(const FreeBlock*, std::size_t) {}
+#endif
 
 void* Carve(Arena& arena, SizeClass& sc, std::size_t blockBytes) {
     if (sc.carveLeft < blockBytes) {
@@ -96,6 +141,7 @@
     SizeClass& sc = arena.classes[index];
     if (FreeBlock* block = sc.free) {
         STACKRUN_UNPOISON(block, blockBytes);
+        VerifyFree(block, blockBytes);
         sc.free = block->next;
         ++arena.stats.blocksReused;
         return block;
@@ -114,7 +160,9 @@
     auto* free = static_cast<FreeBlock*>(block);
     free->next = sc.free;
     sc.free = free;
-    STACKRUN_POISON(block, (index + 1) * kGranule);
+    const std::size_t blockBytes = (index + 1) * kGranule;
+    MarkFree(free, blockBytes);
+    STACKRUN_POISON(block, blockBytes);
 }
 
 ObjectMemory::Stats ObjectMemory::GetStats() {
